The comparison of CompletionWords with the every-prefix reference runs over a single long word list, generated from one fixed seed. A mistake that shows only for some list lengths, for an empty list, or only when the winning word sorts at a particular place could slip through it. Please extend the tests so that the same comparison also covers many short lists, including the empty one, from several repeatable sets of words. Also check that the latest matching word wins wherever it sorts among the matches. The existing long-list comparison must keep its words and its checks.

The comparison test builds one list: 400 words from mixedWords plus fifteen chosen ones such as "Hello", "HELP" and the long runs of z. It hands that list to everyPrefix and to CompletionWords, then asks both for every prefix. That is a strong check of the answers for this one list. It says nothing about how the answers hold up when the list has another length.

List length matters because of how CompletionWords is built. It keeps the distinct words sorted by their folded form, with a segment tree over them that yields the latest place in a run. Code of that kind tends to go wrong at the edges: one leaf, a count that is not a power of two, or a run that starts or ends on an awkward index. A single list gives the tree a single shape, so a mistake tied to another shape would probably go unnoticed by this comparison.

The generator is what ties the comparison to one set of words. mixedWords takes a count, but its state always starts at 12345, so a smaller count only gives the beginning of the same sequence. I want several independent sequences that are still repeatable. The natural step is to let the caller pass the seed and to keep 12345 for the long list, so that test goes on using exactly the words it uses today.

I considered seeding from the clock or from a random device. That would cover more words over time, but a failure could then not be repeated, which is the very reason the present comment gives for a fixed seed. Explicit small seeds such as 1, 2 and 3 keep that property and still give different words. I make the seed a required parameter, because each call then shows which words it gets.

The comparison itself sits inside the test body, so a second test would have to copy it. I move it into two functions in the anonymous namespace. prefixesToAsk builds the prefixes, and compareWithEveryPrefix asks both sides and asserts. The checks are carried over as they are: presence is compared first, and the rest only when there is one. The prefix still appears in the failure message.

The four texts that no word begins with, "q", "Hellos", "\u00DF" and the 401 letters z, go along into prefixesToAsk. They hold for the short lists too, since the generator only draws a, b, é and one letter above U+FFFF, each in both cases. For an empty list they are the only prefixes asked, and so they are what makes that case meaningful. Both sides must then report that nothing is found, which fits the rule that a CompletionWords without words completes nothing.

Moving ASSERT_EQ into a function has one consequence. A failed assertion returns from compareWithEveryPrefix, but not from the test that called it. For the long list this is harmless, because the call is the last statement. In the loop over short lists, one real fault could produce a failure for list after list, so I check HasFatalFailure after each call and stop at the first bad list.

The prefix alone would not tell anyone which list went wrong. I therefore set a SCOPED_TRACE with the word count and the seed before each comparison. Those two numbers are all that is needed to build the same list again, so the failure stays repeatable in the sense the generator's comment intends.

For the short lists I run counts from 0 to 40 with three seeds, which makes 123 lists. With a given seed, each list is the previous one plus one word, so the first failing count also points at the word that brings the fault out. The count is not the number of distinct words, though. The words are short and the alphabet is small, so repeats that differ only in case are common and the lists hold fewer distinct words than the count suggests.

Because of those repeats, the generated lists cannot promise that every small number of distinct words occurs, nor that the winner sits at each possible position. That calls for a separate test with constructed words. It uses "xa", "xb" and so on, which are distinct and sort in the order of their second letter. For every count from 1 to 17 it starts the list at each of those words in turn and wraps round, so each word comes last among them exactly once.

Take a count of 3 and a start of 1. The list then holds "xb", "xc", "xa", followed by "w" and "y". Asking for "x" must give "a", because "xa" is the latest word that begins with "x", although it sorts first among the three. With a start of 0 the order is "xa", "xb", "xc", and the same question must give "c". The present test builds neither list, though its one long list can already tell whether the answer follows position in the text when the sorted order disagrees with it.

The words "w" and "y" have a purpose of their own. They come after all the x words in the text, so they have the latest places of all, and they sort directly before and directly after the x words. If the searched run were one word too wide at either end, one of them would win and the answer would be wrong. With them the sorted list has 3 to 19 words, which passes the powers of two 4, 8 and 16 on the way.

In this test I write the expected letter directly instead of asking the reference. The rule is simple enough to state as (first + count - 1) % count, and an expectation that does not depend on everyPrefix guards against both sides sharing a misunderstanding. I use EXPECT_EQ here, since the 153 lists are tiny and seeing which starts fail for a given count would help to locate a fault. The message carries the count and the start for that purpose.

The opening comment speaks of the last test as the one that compares with the reference, which stops being true. I reword it to describe the long list, the short lists and the check on sorting position. The comment beside the seed changes as well, because the fixed value now comes from the callers. All of this concerns test code only, and each new expectation rests on the documented rule that the last word beginning with the prefix supplies the rest.

@@ -2,8 +2,9 @@
  * Checks how a dictionary made from a text supplies the rest of a word being typed.
  * CompletionWords is tested for the lookup itself, WordCompletion for deciding when to offer:
  * textChanged takes the text, the caret and the selection length, and returns the completion or an
- * empty string. The last test compares CompletionWords with a simple reference that stores every
- * prefix, over generated words and a few chosen ones.
+ * empty string. The last tests compare CompletionWords with a simple reference that stores every
+ * prefix, over one long list of generated and chosen words and over many short generated ones, and
+ * check that the latest word wins wherever it sorts among the others.
  */
 #include "controls/WordCompletion.h"
 
@@ -115,16 +116,18 @@
 
 // Words of a few letters from a small alphabet, so that prefixes, case
 // variants and surrogate pairs meet often. No half of a pair stands alone:
-// the title list's filter drops such halves.
-QStringList mixedWords(int count)
+// the title list's filter drops such halves. Another seed gives other words;
+// with the same seed a longer list begins with the shorter one.
+QStringList mixedWords(int count, quint32 seed)
 {
     // Four letters, each in both cases. The last two entries lie above U+FFFF and take two code
     // units each.
     const QString alphabet[] = {QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("B"),
                                 QStringLiteral("\u00E9"), QStringLiteral("\u00C9"), QStringLiteral("\U00010400"),
                                 QStringLiteral("\U00010428")};
-    // The fixed seed gives the same words on every run, so a failure can be repeated.
-    quint32 state = 12345;
+    // The callers pass fixed seeds, which give the same words on every run, so a failure can be
+    // repeated.
+    quint32 state = seed;
     const auto next = [&state](quint32 below) {
         // Unsigned overflow wraps, which this kind of generator relies on. The upper 16 bits are
         // used because the low ones repeat in short cycles.
@@ -142,26 +145,25 @@
     return words;
 }
 
-} // namespace
-
-TEST(WordCompletion, CompletesAsTheDictionaryOfEveryPrefixDid)
-{
-    QStringList words = mixedWords(400);
-    words << QStringLiteral("Hello") << QStringLiteral("hello") << QStringLiteral("HELP") << QStringLiteral("Helper")
-          << QStringLiteral("Stra\u00DFe") << QStringLiteral("STRASSE") << QStringLiteral("\u03A3\u03BF\u03C6\u03AF\u03B1")
-          << QStringLiteral("\u03C3\u03BF\u03C6\u03B9") << QStringLiteral("\u0130stanbul") << QStringLiteral("istanbul")
-          << QStringLiteral("\U0001D504bc") << QStringLiteral("x\nlinefeed") << QStringLiteral("00") << QString(400, u'z')
-          << QString(399, u'Z');
-    const Dictionary old = everyPrefix(words);
-    const CompletionWords completion(words);
-
-    // Every prefix of every word in code units (some ending inside a pair)
-    // and in other case, and texts no word begins with.
+// Every prefix of every word in code units (some ending inside a pair)
+// and in other case, and texts no word begins with.
+QStringList prefixesToAsk(const QStringList &words)
+{
     QStringList prefixes{QStringLiteral("q"), QStringLiteral("Hellos"), QStringLiteral("\u00DF"), QString(401, u'z')};
     for (const QString &word : words) {
         for (qsizetype n = 1; n <= word.size(); ++n)
             prefixes << word.left(n) << word.left(n).toUpper() << word.left(n).toLower();
     }
+    return prefixes;
+}
+
+// Asks CompletionWords and the reference for the same prefixes. The first
+// difference ends the comparison, not the test that called it.
+void compareWithEveryPrefix(const QStringList &words)
+{
+    const Dictionary old = everyPrefix(words);
+    const CompletionWords completion(words);
+    const QStringList prefixes = prefixesToAsk(words);
     for (const QString &prefix : prefixes) {
         const Value expected = old.value(prefix);
         const std::optional<QString> got = completion.rest(prefix);
@@ -173,3 +175,50 @@
         }
     }
 }
+
+} // namespace
+
+TEST(WordCompletion, CompletesAsTheDictionaryOfEveryPrefixDid)
+{
+    QStringList words = mixedWords(400, 12345);
+    words << QStringLiteral("Hello") << QStringLiteral("hello") << QStringLiteral("HELP") << QStringLiteral("Helper")
+          << QStringLiteral("Stra\u00DFe") << QStringLiteral("STRASSE") << QStringLiteral("\u03A3\u03BF\u03C6\u03AF\u03B1")
+          << QStringLiteral("\u03C3\u03BF\u03C6\u03B9") << QStringLiteral("\u0130stanbul") << QStringLiteral("istanbul")
+          << QStringLiteral("\U0001D504bc") << QStringLiteral("x\nlinefeed") << QStringLiteral("00") << QString(400, u'z')
+          << QString(399, u'Z');
+    compareWithEveryPrefix(words);
+}
+
+TEST(WordCompletion, ShortListsCompleteAsTheDictionaryOfEveryPrefixDid)
+{
+    // From no words at all upwards, each list one word longer than the one before. Words repeat in
+    // other case, so a list often holds fewer distinct words than count.
+    for (const quint32 seed : {1u, 2u, 3u}) {
+        for (int count = 0; count <= 40; ++count) {
+            SCOPED_TRACE(testing::Message() << count << " words, seed " << seed);
+            compareWithEveryPrefix(mixedWords(count, seed));
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+TEST(WordCompletion, LatestWordWinsWhereverItSorts)
+{
+    // "xa", "xb" and so on sort in this order. The list starts at each of them in turn and wraps
+    // round, so each comes last among them once.
+    for (int count = 1; count <= 17; ++count) {
+        for (int first = 0; first < count; ++first) {
+            QStringList words;
+            for (int i = 0; i < count; ++i)
+                words << QString(u'x') + QChar(u'a' + (first + i) % count);
+            // These come later still and sort directly before and after the others, but do not
+            // begin with "x".
+            words << QStringLiteral("w") << QStringLiteral("y");
+            const QString latest(QChar(u'a' + (first + count - 1) % count));
+            const CompletionWords d(words);
+            EXPECT_EQ(d.rest(QStringLiteral("x")).value_or(QStringLiteral("none")), latest)
+                << count << " words, starting at " << first;
+        }
+    }
+}
